A mistake in a --script file is silent today. A path that cannot be opened counts as an empty script, a line without a space is dropped, a time such as "2,5" is read as 2, and a step placed after a later one waits for it. A test can then pass without its alarm or silence ever being simulated. Please refuse a script that is unreadable or has malformed lines, naming each bad line by number and exiting with 2 before the devices start. Steps may stand in any order, and a step whose command fails should be reported on stderr while the simulator keeps running. The usage text should describe the format.

ReadScript turns a script file into a vector of Step values, and the main loop passes each one to sim.command when its time has come. The function has no way to say that something is wrong. It returns only the vector, so a file that cannot be opened, an empty file and a file full of unusable lines all look the same to main. Its own comment says that an unopenable file gives no steps.

That matters because this program exists to stage situations for something else to observe. If a step that should silence a device is lost, the device goes on answering, and a check on the normal state passes for the wrong reason. A mistyped path has the same effect on the whole script. The person who wrote the script is the one who can fix it, so the program should tell them.

The time is the weakest part of each line. std::atof reads as much of the text as it understands and returns 0 when it understands none. The line "2,5 silent KEY on" therefore becomes a step at 2 seconds, and "soon silent KEY on" becomes a step at 0. An indented line is worse: the first space is at position 0, so the time text is empty, the step gets time 0, and the intended time becomes part of the command.

I want a small ParseTime that uses std::strtod and accepts the text only if the end pointer has reached its end. It also rejects values that are not finite and values below zero. Finiteness is more than tidiness here: strtod accepts "nan" and "inf", a step at infinity would never come due, and a NaN would break the ordering that a sort relies on. With this check, "2,5" and "soon" both give an error, while "2.5" still gives 2.5.

Order is the second problem. The loop stops at the first step that is not yet due, so the steps have to ascend. Take a file with a step at 5 followed by a step at 2. Under the present lines nothing runs at 2 seconds, because the step at 5 is in front; both run on the first pass at or after 5 seconds. Once the steps are sorted, the second line runs at about 2 seconds and the first at about 5.

I could report descending times as an error instead, but the intent of such a file is clear, and grouping steps by device is a reasonable way to write one. Sorting is also the smaller demand on the user. It has to be std::stable_sort, because two steps with the same time should keep their order in the file: switching a device off and on again at one moment depends on that. Files that already ascend come out in the same order as before.

For errors, ReadScript can return a bool and fill an output argument, much as sim.start does with its err string. I prefer a vector of texts to a single string, so that one run names all the malformed lines. Stopping at the first would make the user run the program once per typo. Each text about a line carries the path and the line number, and the number counts blank and comment lines too, so it matches what an editor shows.

The place of the check in main matters as well. At present the script is read only after sim.start has succeeded and the signal handlers are set. I move the reading in front of sim.start, right after the check that at least one device was given. A refused script then ends the program with code 2 while no device has been started. One consequence is that the file must be complete when the program is launched, which is what one would normally expect of an option naming a file.

Some lines need care so that good scripts keep working. Blank lines and lines starting with '#' stay harmless. A line holding only a carriage return is skipped today because it has no space, so the new whitespace set includes '\r', or a script with Windows line ends would suddenly fail on its empty lines. Indentation in front of a step or a comment is accepted, and a tab may separate the time from the command. I do not strip the end of a command, because trailing text might mean something to sim.command.

Two more inputs change from tolerated to refused. A line with no space, such as a lone "2.5" or a row of dashes, was dropped and now gives an error. A time followed by nothing but whitespace used to produce a step with an empty or blank command, and now gives "no command after the time". A path that names a directory may open and then fail on the first read, so I also look at in.bad() after the loop instead of trusting the open alone.

A well-formed line can still hold a command the simulator does not accept, and that shows only when it runs. UdpDevSim::command returns a bool that the loop ignores for script steps. I use it to print the script path, line number and command to stderr, and then carry on, since ending the program in the middle of a run would disturb the devices that work. That false means a refused command is probably right from the declaration, but it should be checked against the implementation. For this message Step needs to remember its line number.

I leave the reply of a script step out of this. The loop does not ask for it today, and printing it to stdout could confuse a client that reads answers there. All the new messages go to stderr for the same reason. The usage text gains a short description of the format and says that a bad script is refused. The README probably describes scripts too, so it should be checked for a statement that bad lines are skipped.

A test should start the program with a missing script path and expect exit code 2 and a message with that path. Another should use a script with two malformed lines separated by a comment and expect both line numbers. For order, a script with its later step first should show the earlier step taking effect before the later time is reached, and two steps at one time should apply in file order. Finally, a script with an unknown command should leave the process serving and put one message on stderr.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +26,70 @@
 
 struct Step {
   double at = 0;
+  int line_no = 0;  // in the script file, counted from 1
   std::string line;
 };
 
-// Each line is a time in seconds, a space and a command: "2.5 silent KEY on" runs 2.5 s after the
-// loop's start. Blank lines, '#' lines and lines without a space are skipped, and a file that
-// cannot be opened gives no steps. Times must ascend, because main stops at the first step not yet
-// due.
-std::vector<Step> ReadScript(const std::string& path) {
-  std::vector<Step> steps;
+// Takes the whole text or nothing: "2,5" and "2.5s" are refused, where atof would read 2 and 2.5.
+// Infinite and negative times and NaN are refused too.
+bool ParseTime(const std::string& text, double* at) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  *at = v;
+  return true;
+}
+
+// Each line is a time in seconds, a space or tab and a command: "2.5 silent KEY on" runs 2.5 s
+// after the loop's start. Blank lines and '#' lines are skipped, and a line may be indented. Any
+// other line that is not a step adds a text to errs, as does a file that cannot be read; the
+// result is true when there are no errors. The steps come back sorted by time, because main stops
+// at the first step not yet due. Steps with the same time keep their order in the file.
+bool ReadScript(const std::string& path, std::vector<Step>* steps, std::vector<std::string>* errs) {
+  // '\r' is here for files with Windows line ends, whose blank lines are not empty.
+  const char* const space = " \t\r";
   std::ifstream in(path);
+  if (!in) {
+    errs->push_back(path + ": cannot open the script");
+    return false;
+  }
   std::string line;
+  int line_no = 0;
+  auto bad = [&](const std::string& what) {
+    errs->push_back(path + ":" + std::to_string(line_no) + ": " + what);
+  };
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    steps.push_back({std::atof(line.substr(0, sp).c_str()), line.substr(sp + 1)});
-  }
-  return steps;
+    ++line_no;
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t sp = line.find_first_of(space, first);
+    const std::string when = line.substr(first, sp - first);
+    double at = 0;
+    if (!ParseTime(when, &at)) {
+      bad("\"" + when + "\" is not a time in seconds");
+      continue;
+    }
+    const std::size_t cmd = line.find_first_not_of(space, sp);
+    if (cmd == std::string::npos) {
+      bad("no command after the time");
+      continue;
+    }
+    steps->push_back({at, line_no, line.substr(cmd)});
+  }
+  // A directory, for example, may open and then fail on the first read.
+  if (in.bad()) errs->push_back(path + ": cannot read the script");
+  std::stable_sort(steps->begin(), steps->end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  return errs->empty();
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: udpdev --dev ip[:port]/trakt-pair:kind [--dev ...] [--script FILE]\n"
                "              [--delivery plain|split N|join|noise|corrupt]\n"
-               "kind: 2U, 1U, UPS or TP; addresses in 127.0.0.0/8 only\n");
+               "kind: 2U, 1U, UPS or TP; addresses in 127.0.0.0/8 only\n"
+               "script: one \"SECONDS COMMAND\" per line, in any order; '#' starts a comment line;\n"
+               "        a script with a bad line is refused before the devices start\n");
   return 2;
 }
 
@@ -81,6 +122,16 @@
     }
   }
   if (sim.keys().empty()) return Usage();
+  // Read before the devices start, so a script with mistakes ends the program while nothing
+  // answers yet.
+  std::vector<Step> steps;
+  if (!script.empty()) {
+    std::vector<std::string> errs;
+    if (!ReadScript(script, &steps, &errs)) {
+      for (const std::string& e : errs) std::fprintf(stderr, "udpdev: %s\n", e.c_str());
+      return 2;
+    }
+  }
   std::string err;
   if (!sim.start(&err)) {
     std::fprintf(stderr, "udpdev: %s\n", err.c_str());
@@ -97,14 +148,20 @@
   std::signal(SIGTERM, on_signal);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::vector<Step> steps = script.empty() ? std::vector<Step>{} : ReadScript(script);
   std::size_t next_step = 0;
   const auto t0 = std::chrono::steady_clock::now();
   bool stdin_open = true;
   std::string pending;
   while (!g_stop) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    while (next_step < steps.size() && steps[next_step].at <= now) sim.command(steps[next_step++].line);
+    while (next_step < steps.size() && steps[next_step].at <= now) {
+      const Step& step = steps[next_step++];
+      // A failed step is told and passed over; the devices keep serving.
+      if (!sim.command(step.line)) {
+        std::fprintf(stderr, "udpdev: %s:%d: command failed: %s\n", script.c_str(), step.line_no,
+                     step.line.c_str());
+      }
+    }
     // After end of input poll would return at once each time, so the loop sleeps instead of
     // spinning.
     if (!stdin_open) {
